The typed-access test for wrong C++ types claims that a mismatched set is refused before anything is written, but it only proves this for Level and Name. A mismatched set of Mode that announced or stored its value before throwing would still pass. The test should hold Mode to the same standard, show that its listeners really hear sets, and report a violation with the access that caused it.

The test connects pre-set listeners to Level and Name, both incrementing `heard`, and after the loop it checks that `heard` is 0, that Level is 50.0 and that Name is "lamp". Mode has no listener and its value is not read back. The cases also include a set of Mode to a double, and for that access the loop only checks the error id and that the text contains "Lamp". If the set stored the value first and threw afterwards, the test would still pass, although its name promises the opposite.

Adding a listener for Mode covers the event, but reading the value back needs more care. In the lamp model Mode is an int32 member that starts at 0. The low 32 bits of the double 1.0 are all zero, so on a little-endian machine a wrongly stored 1.0 would probably read back as 0. A check for 0 would then pass both with and without the faulty write. I therefore move Mode to "bright" first, which is value 2. With that start, a stored 1.0 would read as 0 and fail the comparison with 2, while a proper refusal leaves 2. The move has to happen before the listeners connect, otherwise the preparation itself would raise `heard`.

The checks after the loop have a second weakness: they run outside the `SCOPED_TRACE`, so a nonzero `heard` does not say which access caused it. I move them into the loop, after the error text check. Suppose the first case, the int 75 for Level, reached the pre-set event. Today the only report is that `heard` is not 0 at the end. With the checks inside the loop, the failure carries the trace "int for a double". Because the counter is not reset, later cases would fail as well, but the first failing trace still identifies the culprit. Resetting the counter for each case would avoid that repetition, but a single running count is simpler and is enough here.

A counter that stays at 0 also proves little if the listeners are never called. After the loop I therefore set each of the three properties with its matching type and expect `heard` to go to 1, 2 and 3. Checking after each set, instead of once for a total of 3, shows which listener is silent. The new values 75.0, "desk" and 1 all differ from the current ones, so the control does not depend on how a set to an equal value is treated.

Nothing outside this test has to change. `Object::set` calls `checkValueType` before it calls the node's `set`, so the refusals should already satisfy the stricter checks. I keep the listeners as separate inline lambdas, as the test has them now, because sharing one named callable would pass an lvalue through `onPreSet`, and whether `connect` accepts that would still have to be checked.

@@ -39,11 +39,15 @@
 
 TEST_F(TypedAccess, WrongCppTypeIsRefusedBeforeAnythingIsWritten) {
     Ref l = Ref::create(lamp.get());
+    // One case sets Mode to the double 1.0, whose low 32 bits are all zero. Written by mistake, it
+    // could read back as 0, the value Mode starts with, so Mode is moved to 2 first.
+    l.setText("Mode", "bright");
     int heard = 0;
-    // Both listeners share one counter. If it is still zero at the end, the mismatched sets of
-    // Level and Name were refused before the pre-set event.
+    // The listeners share one counter. While it is zero, the mismatched sets of Level, Name and
+    // Mode were refused before the pre-set event.
     Connection pre = l.onPreSet("Level", [&](const PropertyChange&) { ++heard; });
     Connection preName = l.onPreSet("Name", [&](const PropertyChange&) { ++heard; });
+    Connection preMode = l.onPreSet("Mode", [&](const PropertyChange&) { ++heard; });
     // The C++ type has to match exactly. Even a conversion that would lose nothing, such as int 75
     // to a double, is refused, and so is text for a number.
     struct Case {
@@ -64,10 +68,20 @@
         SCOPED_TRACE(c.what);
         std::string text = expectError("KAD:cpp:TypeMismatch", c.access);
         EXPECT_NE(text.find("Lamp"), std::string::npos) << text;  // names the class
+        // Checked after each case, so the first trace that fails names the access at fault.
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(l.get<double>("Level"), 50.0);
+        EXPECT_EQ(l.get<std::string>("Name"), "lamp");
+        EXPECT_EQ(l.get<std::int32_t>("Mode"), 2);
     }
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(l.get<double>("Level"), 50.0);
-    EXPECT_EQ(l.get<std::string>("Name"), "lamp");
+    // Sets with the matching types are heard, one event each. The zero above therefore comes from
+    // the refusals and not from listeners that hear nothing.
+    l.set("Level", 75.0);
+    EXPECT_EQ(heard, 1);
+    l.set("Name", "desk");
+    EXPECT_EQ(heard, 2);
+    l.set("Mode", std::int32_t{1});
+    EXPECT_EQ(heard, 3);
 }
 
 TEST_F(TypedAccess, RefusalsOfKaDReachTheCaller) {
